The send plug-in menu tests stop short in several places. The account number and the signature index handed to SendProc are both 1, so swapping them would go unnoticed. Nothing checks that a window opened after a plug-in table change shows the new items, that two open compose windows keep their messages apart, or that a second choice of the same item works on the changed message. The failure cases also omit a window whose account was removed. Please cover these, and check that no window still counts as sending afterwards, since mistakes here affect outgoing mail.

The main SendProc test opens its window with `NewCompose("1")` and later expects the log to contain `&i16:1, i16:0, &i16:1`. The comment on that line reads the three values as the account, a 0 passed by value and the signature. The two values passed by reference are therefore equal, and this is the weakest point of the check.

With Tag "1" and signature index 1, a correct call logs `&i16:1, i16:0, &i16:1`, and a call that swaps account and signature logs exactly the same text. With Tag "2" and the same signature index, the correct call logs `&i16:2, i16:0, &i16:1`, while the swapped one would log `&i16:1, i16:0, &i16:2` and fail. Changing one input closes the gap, so a separate test is unnecessary. The later check on `f.Tag` has to follow and expect "2".

I prefer to move the account and not the signature. The signature index is set through a list that probably has to be filled when the window becomes active, whereas the Tag is simply a string given to `NewCompose`. Nothing in the lines around that call depends on the account being number 1, so the smaller change is also the less risky one.

The second gap concerns the plug-in table. The class declaration says that a window's items stand for send plug-ins by number, with item i + 1 for plug-in i, and the menu is built when the window loads. A window that is already open should therefore keep its items, and a window opened after a change should show the new table. The second half deserves its own check, because an implementation that read the table just once per program run could satisfy the first half by accident.

For that test I use three kinds of change at once: one plug-in is switched off, one is switched on, and one is added by raising the table length from 2 to 3. The earlier window has indexes 0 and 1, and the later one must have 0, 2 and 3. Index 1 is a gap because plug-in 0 no longer offers send processing. I then choose item 2 in the later window, so the test shows that the new item leads to the Recorder class and is more than a caption.

The third gap is the independence of windows. Any number of compose windows can be open at once, yet a test with a single window cannot tell whether the plug-in received the message of the window whose menu was used. I open two windows with Tags "1" and "2", give them different recipients, subjects and bodies, and choose the item in each in turn.

After the first choice, the log must hold exactly one SendProc call, with the values "ann@example.org", "First" and "first body". The first subject becomes "First [processed]", while the second window still shows "Second". I compare the second window's caption with the value it had before the choice and do not spell out its text, because the point is that it does not move. After the log is cleared, the second choice must carry the second window's values and account 2, and the first window must stay as it was.

The fourth gap is repetition. According to the plug-in interface, every `CreateObject` makes a fresh object, and destroying the wrapper releases it. So choosing the same item twice should log two creations and two releases, and no object should remain alive. The second call should also receive "Hi [processed]" as its subject, because the first call's change now belongs to the window.

I deliberately do not state the subject after the second call. The test plug-in probably appends its marker again, but that is a property of the test plug-in and not of the compose window. What matters for the program is the value handed over, and the log shows that directly. For the same reason I make no claim about the attachment text in the second call.

The failure table needs one more case. `frmSend` declares `kRemovedAccountTag` for a window whose account is gone, and says that Send, Queue and the send plug-ins then report `kAccountRemovedText`. Today the loop always expects `kFailure`, so such a case has no place in it. I give the case structure a message whose default is `kFailure`, which leaves the five present rows as they are and lets the new row name its own text.

For the removed account, the expected result is an unchanged subject "Hi", no SendProc call and the account text in the box. Its scripted answer is 1, so the message cannot come from a False answer. I do not claim whether the plug-in object is created first, because the declaration does not settle that. The loop already requires that no object is alive afterwards, which holds either way. The comment above the expectation speaks of one shared text, so it has to mention the exception.

`AnyWindowSending` is declared as true while a send plug-in of any compose window runs, and an account removal is refused meanwhile. If a failing path left it true, account removal would stay blocked for as long as that window remained open. Checking that it is false right after each choice in the failure loop covers the paths where a forgotten reset is most likely. The successful run gets the same check. I leave the value during the call alone, since observing it would need a hook inside the plug-in.

The new tests share two needs, filling a message and finding a call in the log, so small fixture helpers are justified. One fills the four fields in the same order as the present test, one builds the start of the expected SendProc line, and one counts occurrences in the log. Counting is stronger than a plain search here, because a duplicated call would satisfy `find` but not an expected count of 1.

I leave the signature out of the two-window test. Its list would have to be filled for both windows, which would bring window activation into a test that does not need it. The test therefore ends its match right after the 0 passed by value and the start of the signature value. The main test already pins the signature, now with an account number that differs from it.

@@ -1,5 +1,6 @@
 // The compose window's send plug-in menu with the shared test plug-in: the items built from the
-// plug-in table at load, SendProc with its nine arguments, the values taken back, the failures.
+// plug-in table at load, SendProc with its nine arguments, the values taken back, several windows
+// and repeated choices, the failures.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -76,6 +77,24 @@
     SetTocValue(s, "sendproc", sendProc ? "1" : "0", "plg");
   }
   std::string Log() const { return plugin.log(); }
+  // How often the text stands in the plug-in's log.
+  int CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Writes a message into the window; the copy always goes to cc@example.org.
+  static void FillMessage(frmSend& f, const std::string& to, const std::string& subject, const std::string& body) {
+    f.txtTo.SetText(to);
+    f.txtCC.SetText("cc@example.org");
+    f.txtSubject.SetText(subject);
+    f.txtRecv.SetText(body);
+  }
+  // The start of the log's line for a SendProc call with such a message, up to the rich text.
+  static std::string CallWith(const std::string& to, const std::string& subject, const std::string& body) {
+    return "SendProc(&\"" + to + "\", &\"cc@example.org\", &\"" + subject + "\", &\"" + body + "\", &\"";
+  }
 
   TestPluginControl plugin;
   std::string folder;
@@ -97,7 +116,9 @@
   TablePlugin(0, "Failing one", "OrvaneTest.Failing", true);
   TablePlugin(1, "No send", "OrvaneTest.Recorder", false);
   TablePlugin(2, "Recorder", "OrvaneTest.Recorder", true);
-  frmSend& f = NewCompose("1");
+  // The account number differs from the signature index chosen below, so a call that mixes the
+  // two up does not pass.
+  frmSend& f = NewCompose("2");
   // An item's index is the plug-in number plus one, because 0 is the separator: plug-in 0 gives 1
   // and plug-in 2 gives 3. Plug-in 1 does not offer send processing, so index 2 stays a gap and
   // the later item does not move up.
@@ -129,7 +150,7 @@
             std::string::npos) << log;
   // The log is matched in two pieces because the rich text and the attachment parts lie between
   // them. The closing dashes end the attachment parts' last boundary.
-  EXPECT_NE(log.find("--\", &i16:1, i16:0, &i16:1)\n"), std::string::npos) << log;  // account, 0 by value, signature
+  EXPECT_NE(log.find("--\", &i16:2, i16:0, &i16:1)\n"), std::string::npos) << log;  // account, 0 by value, signature
   EXPECT_NE(log.find("release #1"), std::string::npos);
   EXPECT_EQ(plugin.live(), 0);
   // The plug-in's changes are the window's: the subject, the emptied attachment parts (the list
@@ -143,7 +164,82 @@
   EXPECT_EQ(f.txtRecv.Text(), "body text");
   EXPECT_EQ(f.txtRecv.TextRTF(), rtfBefore);
   EXPECT_EQ(f.cboSig.ListIndex(), 1);
-  EXPECT_EQ(f.Tag, "1");
+  EXPECT_EQ(f.Tag, "2");
+  EXPECT_FALSE(frmSend::AnyWindowSending());
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(SendPluginMenuTest, ATableChangedLaterShowsInAWindowOpenedLater) {
+  SetTocValue("TOC", "len", "2", "plg");
+  TablePlugin(0, "Switched off later", "OrvaneTest.Failing", true);
+  TablePlugin(1, "Switched on later", "OrvaneTest.Recorder", false);
+  frmSend& earlier = NewCompose();
+  ASSERT_EQ(earlier.mnuPSep.Indexes(), (std::vector<int>{0, 1}));
+
+  SetTocValue("TOC", "len", "3", "plg");
+  TablePlugin(0, "Switched off later", "OrvaneTest.Failing", false);
+  TablePlugin(1, "Switched on later", "OrvaneTest.Recorder", true);
+  TablePlugin(2, "Added later", "OrvaneTest.Failing", true);
+  frmSend& later = NewCompose();
+  // Now index 1 is the gap, because plug-in 0 no longer offers send processing.
+  ASSERT_EQ(later.mnuPSep.Indexes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(later.mnuPSep[2].Caption(), "Switched on later");
+  EXPECT_EQ(later.mnuPSep[3].Caption(), "Added later");
+  // The window that was open already keeps the items it was loaded with.
+  ASSERT_EQ(earlier.mnuPSep.Indexes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(earlier.mnuPSep[1].Caption(), "Switched off later");
+
+  // The new item leads to its own class, not just to a caption.
+  FillMessage(later, "ann@example.org", "Hi", "body text");
+  Choose(later.mnuPSep[2]);
+  EXPECT_EQ(CountInLog("create OrvaneTest.Recorder#"), 1) << Log();
+  EXPECT_EQ(later.txtSubject.Text(), "Hi [processed]");
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(SendPluginMenuTest, EachWindowGivesThePluginItsOwnMessage) {
+  SetTocValue("TOC", "len", "1", "plg");
+  TablePlugin(0, "Recorder", "OrvaneTest.Recorder", true);
+  frmSend& first = NewCompose("1");
+  frmSend& second = NewCompose("2");
+  FillMessage(first, "ann@example.org", "First", "first body");
+  FillMessage(second, "bob@example.org", "Second", "second body");
+  const std::string secondCaption = second.Caption();
+
+  Choose(first.mnuPSep[1]);
+  EXPECT_EQ(CountInLog("SendProc("), 1) << Log();
+  EXPECT_EQ(CountInLog(CallWith("ann@example.org", "First", "first body")), 1) << Log();
+  EXPECT_EQ(first.txtSubject.Text(), "First [processed]");
+  EXPECT_EQ(second.txtSubject.Text(), "Second");
+  EXPECT_EQ(second.Caption(), secondCaption);
+
+  plugin.clear();
+  Choose(second.mnuPSep[1]);
+  EXPECT_EQ(CountInLog("SendProc("), 1) << Log();
+  EXPECT_EQ(CountInLog(CallWith("bob@example.org", "Second", "second body")), 1) << Log();
+  // The account is the second window's as well.
+  EXPECT_EQ(CountInLog("\", &i16:2, i16:0, &i16:"), 1) << Log();
+  EXPECT_EQ(second.txtSubject.Text(), "Second [processed]");
+  EXPECT_EQ(first.txtSubject.Text(), "First [processed]");
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+TEST_F(SendPluginMenuTest, ASecondChoiceMakesAFreshObjectForTheChangedMessage) {
+  SetTocValue("TOC", "len", "1", "plg");
+  TablePlugin(0, "Recorder", "OrvaneTest.Recorder", true);
+  frmSend& f = NewCompose();
+  FillMessage(f, "ann@example.org", "Hi", "body text");
+  Choose(f.mnuPSep[1]);
+  ASSERT_EQ(f.txtSubject.Text(), "Hi [processed]");
+  EXPECT_EQ(plugin.live(), 0);
+  Choose(f.mnuPSep[1]);
+  // One object for each choice, and neither outlives its call.
+  EXPECT_EQ(CountInLog("create OrvaneTest.Recorder#"), 2) << Log();
+  EXPECT_EQ(CountInLog("release #"), 2) << Log();
+  EXPECT_EQ(plugin.live(), 0);
+  // The second call starts from what the first one left in the window.
+  EXPECT_EQ(CountInLog(CallWith("ann@example.org", "Hi", "body text")), 1) << Log();
+  EXPECT_EQ(CountInLog(CallWith("ann@example.org", "Hi [processed]", "body text")), 1) << Log();
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
@@ -166,12 +262,15 @@
     // Whether the log must show a SendProc call. The failing plug-in logs its call before it
     // fails, so that case expects true with an unchanged subject.
     bool called;
+    // The text of the box.
+    const char* message = kFailure;
   } cases[] = {
       {"SendProc answers False: its changes stay", 1, "1", 0, "Hi [processed]", true},
       {"an empty Tag: made, not called", 1, "", 1, "Hi", false},
       {"the call fails inside the plug-in", 2, "1", 1, "Hi", true},
       {"the library does not make the class", 3, "1", 1, "Hi", false},
       {"no registration", 4, "1", 1, "Hi", false},
+      {"the account was removed", 1, frmSend::kRemovedAccountTag, 1, "Hi", false, frmSend::kAccountRemovedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +279,12 @@
     frmSend& f = NewCompose(c.tag);
     f.txtSubject.SetText("Hi");
     // The expectation is set before the choice because the box comes up while the command runs.
-    // The same text serves a False answer, an empty Tag and a plug-in that cannot be made.
-    prompter.ExpectMsgBox(kFailure, dlg::vbOK);
+    // The same text serves a False answer, an empty Tag and a plug-in that cannot be made; a
+    // removed account has a text of its own.
+    prompter.ExpectMsgBox(c.message, dlg::vbOK);
     Choose(f.mnuPSep[c.item]);
+    // A window left counting as sending would keep accounts from being removed.
+    EXPECT_FALSE(frmSend::AnyWindowSending());
     EXPECT_EQ(f.txtSubject.Text(), c.subjectAfter);
     EXPECT_EQ(Log().find("SendProc(") != std::string::npos, c.called) << Log();
     EXPECT_EQ(plugin.live(), 0);
